ShowErrorCode opens its warning box over whichever window is active, and the box stays open until the user closes it. If that window is destroyed in the meantime, for example by a timer or by a close that deletes it, the program runs into undefined behaviour and most likely crashes. The user also loses the message.

Destroying the window under an open error box must be safe. The user should then see the same message again, this time independent of any window. The code must still be recorded only once, the return value must stay 0, and an error whose window survives must look as it does today.

ShowErrorCode records the code, checks that a QApplication exists, and then builds a QMessageBox as a local variable whose parent is QApplication::activeWindow(). It calls exec() on that box, which runs a nested event loop until the box closes. While that loop runs, the rest of the program keeps handling timers, posted events and deferred deletions, so other code can destroy the parent window before exec() returns.

That is where the ownership goes wrong. A QWidget deletes its children in its destructor, and the box is such a child. However, the box lives on the stack, so the parent calls delete on an address that never came from new. When ShowErrorCode then leaves its scope, the compiler-generated destructor call runs on the same object a second time. Both are undefined behaviour, and a crash is the likely result.

The usual Qt answer is to create the box with new and hold it in a QPointer, which becomes null when the object is destroyed. After exec() returns, a null pointer means that the parent has already deleted the box, and a non-null pointer means that I have to delete it myself. QDialog::exec() copes with the dialog being destroyed inside its own loop, so returning from it is safe as long as I test the QPointer before I touch the box again.

Creating the box without a parent in every case would also remove the double ownership, but it would cost something in the ordinary case. The box would no longer be tied to the active window, so the window system could place it elsewhere or behind that window, and findChild on the window would stop finding errorBox. I therefore keep activeWindow() as the first choice and give it up only when the window has really gone.

Safe destruction alone still leaves a gap, because the warning disappears together with the window, possibly before anyone has read it. When the first box is lost this way, I show the same message a second time with a null parent. No parent can delete that second box, so there are two boxes per call at most and no loop to bound. A small file-local function that builds and runs one box, and reports whether the box outlived its exec(), serves both attempts without duplicating the text.

Take code 1005 with a dialog active that a timer deletes while the box is open. Under the present lines, the dialog's destructor deletes the stack object and the behaviour is undefined from there on. Under the new lines, the QPointer is null after exec(), the function reports false, and a parentless box with the busy sentence and "Code: 1005" appears. Now take code 2013 with a window that stays alive. The box opens over that window as before, the user presses OK, the box is deleted, and 0 is returned without a second box.

Some edge cases need a thought. If there is no active window, the first box already has a null parent, so the second attempt never happens. If a second error arrives while a box is open, its parent may be the first box; destroying the outer window then deletes both, and each call finds its own QPointer null. If the user presses OK and the window is destroyed before exec() has returned, the message may appear once more, which costs an extra click and which I accept. The append to m_shown comes before any box, so a repeated message does not add a second entry.

A test should open an error over a heap-allocated window, delete that window from a timer, and check that a parentless box named errorBox with the same text then appears among the top-level widgets. After closing it, the test should find 0 returned and the code once in Shown. A second test should close the box normally and check that no other box follows. The signature stays as it is, so the plug-in that calls through IErrorNotifier needs no change, and it ignores the return value anyway.

@@ -2,7 +2,8 @@
  * Turns controller result codes into user-facing text and shows nonzero ones in a warning box.
  * Describe maps codes 1001, 1005 and 11 and the simulated controller's codes to sentences, with a
  * generic text for anything else; ShowErrorCode records every nonzero code in m_shown, which Shown
- * returns.
+ * returns. A box whose parent window is destroyed while it is open is shown once more without a
+ * parent, so that the user can still read the message.
  */
 #include "CHostNotifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 QString CHostNotifier::Describe(int nCode)
 {
@@ -42,6 +44,33 @@
     }
 }
 
+namespace {
+
+// Shows the warning box for nCode over pParent (which may be null) and waits until it closes.
+// False when pParent was destroyed meanwhile and deleted the box, its child: the user may not have
+// read the message then.
+bool RunErrorBox(int nCode, QWidget* pParent)
+{
+    // For 1005, for example: the busy sentence, a blank line, then "Code: 1005".
+    const QString strText = QStringLiteral("%1\n\n%2 %3")
+                                .arg(CHostNotifier::Describe(nCode), Wording("Code:"))
+                                .arg(nCode);
+    // Not on the stack: exec runs an event loop, in which the parent can be destroyed and delete
+    // the box. The QPointer is null afterwards if that happened.
+    QPointer<QMessageBox> pBox =
+        new QMessageBox(QMessageBox::Warning, Wording("Error"), strText, QMessageBox::Ok, pParent);
+    // The object name lets the box be found with findChild, or among the top-level widgets when it
+    // has no parent.
+    pBox->setObjectName(QStringLiteral("errorBox"));
+    pBox->exec();
+    if (pBox.isNull())
+        return false;
+    delete pBox.data();
+    return true;
+}
+
+}
+
 int CHostNotifier::ShowErrorCode(int nCode, int nReserved)
 {
     Q_UNUSED(nReserved)
@@ -53,13 +82,10 @@
     m_shown << nCode;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return 0;
-    // For 1005, for example: the busy sentence, a blank line, then "Code: 1005".
-    QMessageBox box(QMessageBox::Warning, Wording("Error"),
-                    QStringLiteral("%1\n\n%2 %3").arg(Describe(nCode), Wording("Code:")).arg(nCode),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    // The object name lets the box be found with findChild.
-    box.setObjectName(QStringLiteral("errorBox"));
-    box.exec();
+    // If the active window goes away under the box, the message is shown again without a parent,
+    // where no other window can take it along.
+    if (!RunErrorBox(nCode, QApplication::activeWindow()))
+        RunErrorBox(nCode, nullptr);
     // Always 0, whether or not a box was shown.
     return 0;
 }
